Whether the tray draws the item's text beside the icon is decided by a fixed list of program names. A user whose panel draws the text but is not on that list cannot say so, nor can one whose listed panel does not draw it. Let the environment variable ORVEL_TRAY_LABEL hold comma-separated program names: a plain name means the tray draws the text, a leading "-" means it does not, and "*" fits any program, even an unknown one. The last fitting entry decides. While the variable is non-empty, the placement description of a shown item should also name the tray's program and the answer in force. Without the variable, behaviour stays as it is.

The question of who draws the label is settled in `hostDrawsLabel()`. Today it goes straight to a static `QStringList` called `drawing`, whose first entries are "gnome-shell" and "ayatana-indicator-application-service". `setHostProgram()` stores the program's name, calls `hostDrawsLabel(program)` and keeps the result in `m_hostDrawsLabel`. Nothing on that path takes a user's word into account.

This fixed knowledge can be wrong in both directions. A panel that is missing from the list may well draw the label, and then the caller probably draws the same text into the icon as well. A listed program may run with the label turned off, and then the text appears nowhere beside the icon. Both depend on the user's desktop, so a longer built-in list cannot settle them.

There is a third case, in which the program cannot be identified at all. `readHostProgram()` passes an empty `QString` to `setHostProgram()` when the bus query fails, and its comment says that this makes `drawsLabel()` false. The same empty name probably results when `/proc` shows nothing useful, for example inside a sandbox. A correction by name cannot help such a user, so the setting also needs an entry that fits an unknown program.

An environment variable suits this best. The item gets its id and its connection through the constructor, and a new parameter or setter would have to be declared in the header and passed down by whoever creates the item. A variable keeps the whole feature in this file, and it works for a user who only controls how the application is started.

I considered a plain on/off switch, but it is too coarse for someone who uses two desktops with one login environment. Names with an optional "-" cover both directions, and "*" gives the switch for free: "*" means any tray draws the label, and "-*" means none does. Letting the last fitting entry decide makes combinations readable, so "*,-my-panel" means any tray except the one run by my-panel.

The lookup belongs at the start of `hostDrawsLabel()` and not in `setHostProgram()`. `hostDrawsLabel()` is public and static, and the unit tests already call it directly with program names. If it applies the variable itself, each caller gets the same answer as the item, and the rules can be tested without a bus. When no entry fits, control falls through to the `drawing` list exactly as before.

Take the program name "my-panel" with ORVEL_TRAY_LABEL set to "my-panel". Today the name is not in `drawing`, so `hostDrawsLabel()` returns false, `draws` equals the initial `m_hostDrawsLabel`, and no signal is emitted. With the rules, the entry fits and the answer is true. `setHostProgram()` then sees a difference, stores true and emits `capabilitiesChanged()`.

Now take "gnome-shell" with the value "*,-gnome-shell". Today the answer is true because of the list. With the rules, "*" first gives true, then "-gnome-shell" gives false, and the later entry wins. The same value gives true for "my-panel" and for an empty name, because only "*" fits those two.

Parsing needs some care with empty entries. A lone "-", or an entry made only of spaces, must be dropped after trimming, because an empty rule name would compare equal to the empty name that stands for an unknown program. A stray comma could then silently change the answer for unidentified trays. Names are compared in full and with case, as they are in the built-in list.

The initial state matters too. `m_hostDrawsLabel` starts as false, and it is only recomputed once the program query is answered. With "*" the answer is known before that, so the constructor should ask `hostDrawsLabel()` about an empty name. The caller then never draws the text into the icon for a moment only to take it out again. With the variable unset this still gives false, so the starting value is unchanged. With "*" alone no `capabilitiesChanged()` follows, because the value never changes. I expect callers to read `drawsLabel()` when they create the item, but that still has to be checked for the class that wraps this one.

A user also has to learn which name to write. The owner of the watcher is not always the program that people think of as their panel, and guessing is frustrating. `placement()` already produces a description for the log, so it is the natural place to report the name. For an item named org.kde.StatusNotifierItem-4321-1 the text today ends at "registered with org.kde.StatusNotifierWatcher". With the variable set to "my-panel" and that program found, it continues with " (run by my-panel, expected to draw the label)".

I limit that addition to a non-empty variable, because other code or tests may compare the description as it is today. Someone who does not know the name can set any entry and read the name from the log. While the program is still unknown, the text says "an unknown program" instead of leaving a gap.

Three existing comments need attention, because they state as a general truth what now holds only by default. One is the remark that an empty name makes `drawsLabel()` false. Another is the example in `setHostProgram()` where going from an empty name to "waybar" emits nothing. The third concerns the kernel's short name: an entry has to use that shortened form if the command line gives no name. I keep the explanations and add the condition to each.

Tests should set the variable with `qputenv` and clear it afterwards, since it is read at each call and would leak into other cases. They should pin down a plain name, a "-" entry against a listed program, "*" with an empty name, and both orders of "*" and "-my-panel". They should also check that "," and "-" leave the built-in answers alone, and that a fresh item reports true under "*" before it is installed. The existing checks of `hostDrawsLabel()` should hold with the variable unset, so it is wise to clear it for them as well.

@@ -21,15 +21,78 @@
 #include <QFileInfo>
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 #include <atomic>
+#include <optional>
 
 namespace orvel {
 
 namespace {
 
 constexpr auto watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The environment variable with which users correct hostDrawsLabel() for their own tray. It holds
+// entries separated by commas, each naming the program that owns the watcher:
+//
+//   my-panel         the tray run by my-panel draws the label
+//   -gnome-shell     the tray run by gnome-shell does not draw it
+//   *                any tray draws it, even one whose program is unknown
+//   -*               no tray draws it
+//
+// The last entry that fits a program decides, so "*,-my-panel" means any tray but the one run by
+// my-panel. A program that no entry fits keeps the built-in answer.
+constexpr auto trayLabelVariable = "ORVEL_TRAY_LABEL";
+
+// One entry of the variable above.
+struct TrayLabelRule {
+    // The program's file name or "*", without the leading "-".
+    QString program;
+    bool drawsLabel = true;
+};
+
+// Splits "my-panel, -gnome-shell" into two rules. Spaces around an entry do not count. Entries
+// that name nothing, such as a lone "-", are left out: an empty name would otherwise fit the
+// unknown program, which is passed around as an empty string.
+QList<TrayLabelRule> parseTrayLabelRules(const QString& setting) {
+    QList<TrayLabelRule> rules;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        TrayLabelRule rule{entry.trimmed(), true};
+        if (rule.program.startsWith(QLatin1Char('-'))) {
+            rule.program = rule.program.mid(1).trimmed();
+            rule.drawsLabel = false;
+        }
+        if (!rule.program.isEmpty()) {
+            rules.append(rule);
+        }
+    }
+    return rules;
+}
+
+// What the user says about the tray run by `program`, or nothing if no entry fits it. The variable
+// is read at each call, which is rare: once per item and once per answer about the host.
+std::optional<bool> trayLabelSetting(const QString& program) {
+    const QList<TrayLabelRule> rules = parseTrayLabelRules(qEnvironmentVariable(trayLabelVariable));
+    std::optional<bool> setting;
+    for (const TrayLabelRule& rule : rules) {
+        // No early exit: a later entry overrides an earlier one.
+        if (rule.program == QLatin1String("*") || rule.program == program) {
+            setting = rule.drawsLabel;
+        }
+    }
+    return setting;
+}
+
+// The end of the placement's description while the variable is set. It tells the user which name
+// an entry has to use for the present tray, and what the entries have led to.
+QString describeTrayLabel(const QString& program, bool drawsLabel) {
+    const QString name = program.isEmpty() ? QStringLiteral("an unknown program") : program;
+    return drawsLabel ? QStringLiteral(" (run by %1, expected to draw the label)").arg(name)
+                      : QStringLiteral(" (run by %1, not expected to draw the label)").arg(name);
+}
 
 // The counter goes up at each call, so a reinstalled item gets a new name: process 4321 uses the
 // endings 4321-1, then 4321-2. registerWithWatcher() relies on this to tell a late reply from a
@@ -106,6 +169,10 @@
     , m_connection(std::move(connection))
     , m_adaptor(new StatusNotifierItemAdaptor(this)) {
     registerStatusNotifierTypes();
+    // The host is unknown until the watcher has answered, but "*" in ORVEL_TRAY_LABEL covers that
+    // case too. Asking now spares the caller from drawing the text into the icon and then taking
+    // it out again. Without such an entry the answer is false.
+    m_hostDrawsLabel = hostDrawsLabel(QString());
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -244,6 +311,11 @@
 }
 
 bool StatusNotifierItem::hostDrawsLabel(const QString& program) {
+    // The user's word comes before the built-in list, in both directions: it can add a program
+    // and it can deny one that is listed.
+    if (const std::optional<bool> setting = trayLabelSetting(program); setting.has_value()) {
+        return *setting;
+    }
     static const QStringList drawing{
         QStringLiteral("gnome-shell"),
         QStringLiteral("ayatana-indicator-application-service"),
@@ -269,7 +341,8 @@
                 QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError() || !m_installed) {
                     // An empty name makes drawsLabel() false, so callers fall back to drawing the
-                    // text into the icon.
+                    // text into the icon. Only "*" in ORVEL_TRAY_LABEL can make it true, as it
+                    // fits an unknown program as well.
                     setHostProgram(QString());
                     return;
                 }
@@ -287,7 +360,8 @@
                 }
                 // The kernel's short name is the second choice:
                 // "ayatana-indicator-application-service" would arrive as "ayatana-indicat" and
-                // match nothing in hostDrawsLabel(). The file ends with a line break, hence the
+                // match nothing in the list of hostDrawsLabel(). An entry of ORVEL_TRAY_LABEL has
+                // to use the short form in that case. The file ends with a line break, hence the
                 // trimming.
                 if (program.isEmpty()) {
                     QFile name(folder + QStringLiteral("comm"));
@@ -302,9 +376,10 @@
 void StatusNotifierItem::setHostProgram(const QString& program) {
     m_hostProgram = program;
     const bool draws = hostDrawsLabel(program);
-    // Only a changed answer is announced: going from an empty name to "waybar" emits nothing,
-    // since neither draws the label. Both fields are set before the signal, so its receivers read
-    // the new state.
+    // Only a changed answer is announced: going from an empty name to "waybar" emits nothing by
+    // default, since neither draws the label. If ORVEL_TRAY_LABEL names the program, the same step
+    // does emit; if it holds just "*", the answer is true from the start and stays so. Both fields
+    // are set before the signal, so its receivers read the new state.
     if (draws != m_hostDrawsLabel) {
         m_hostDrawsLabel = draws;
         emit capabilitiesChanged();
@@ -367,9 +442,14 @@
         return {false,
                 QStringLiteral("%1 registered, but no tray shows status items").arg(m_serviceName)};
     }
-    return {
-        true,
-        QStringLiteral("%1 registered with %2").arg(m_serviceName, QLatin1String(watcherService))};
+    QString description =
+        QStringLiteral("%1 registered with %2").arg(m_serviceName, QLatin1String(watcherService));
+    // Only for users of the variable, so that the usual text stays short. The program may still be
+    // unknown here, as it is asked for after the registration.
+    if (!qEnvironmentVariableIsEmpty(trayLabelVariable)) {
+        description += describeTrayLabel(m_hostProgram, m_hostDrawsLabel);
+    }
+    return {true, description};
 }
 
 } // namespace orvel
